The composition root tests leave gaps in what they prove. When ProgramServices ends, nothing checks that the sandbox's file dialogs are back, and of the session hooks only makePort is checked to be empty. The dialog openers found after ShowMainWindow could be leftovers from earlier state. The report's sources are checked only for the tone lists, and only with a window. Please cover these: full restoration of services and hooks, no openers before the window exists, the same tone lists without a window, and the option, alert and five-tone dialogs loading for the report without appearing on screen.

The composition root has two duties: it puts the program's own objects in place, and it takes them away again. The present checks follow the first duty closely and the second only in part. I want the checks to cover both directions, so that a service or a hook left behind makes a test fail here, and not in some unrelated test that runs afterwards.

The clearest gap is after the inner block in the ProgramServices test. There the prompt service is compared with the sandbox's prompts and the printer with the sandbox's printer, but the file dialogs are not looked at. ProgramServices installs all three in the same way, through a scoped installer. If the one for the file dialogs disappeared and a plain setter call took its place, the global pointer would refer to a destroyed QtFileDialogs, and the present lines would still pass.

The session hooks have the same weakness. SessionHooks carries six functions, and the line after the block asks only about makePort. Take a state in which makePort is empty but saveData is still set. The present line evaluates EXPECT_FALSE(Hooks().makePort), gets false and passes. With the new lines, EXPECT_FALSE(after.saveData) sees a set function and fails with the message about the save-first answer. I keep the makePort check as part of the first group, so nothing that is checked today is lost.

For the hooks I use three expectations: the port and timer, the three dialogs, and the save command. One large condition over all six would be shorter, but its failure message could not say which part was left behind. Joining the members of a group with a logical or is the right form here, because a single set hook in the group is already a fault. Joining them with a logical and inside EXPECT_FALSE would pass as soon as one hook of the group was empty.

For the file dialogs there is no accessor that returns the current ones, while the prompt service has CurrentPromptService. The setter returns what it replaces, so passing the sandbox's own object and comparing the return value both reads the installed service and leaves the right one in place. The printer line just above already works this way. I prefer that to passing nullptr and putting the dialogs back afterwards, since it takes one statement and has no moment at which nothing is installed.

The second gap concerns the openers. The test sets an empty opener for each DialogId after ShowMainWindow and expects the replaced one to be set. That proves an opener exists, but not who registered it. Suppose an opener for DialogId::Alert survived from earlier state and ShowMainWindow stopped registering one. The present loop would still receive a set function for Alert and pass. With the new loop ahead of the window, the leftover makes EXPECT_FALSE fail for that id. The same call also removes it, so the later loop fails as well and points at the missing registration.

This first loop needs the sandbox to start without openers. ProgramSandbox promises the program's state reset, and ResetDialogOpeners describes itself as bringing that state back to its start, so I expect the constructor to cover it. I look at the openers with SetDialogOpener and not with OpenDialog, because OpenDialog on a leftover opener would show a modal dialog with nobody there to close it, and the test would hang where it should fail.

Both loops have to walk the same ids. Writing the sixteen values out twice invites the two lists to drift apart, so I move them into one constant at file scope, in their present order. The comment above the later loop says that each id is checked once, just before the window closes. That is no longer accurate once there is an earlier pass, so the comment has to say that the sweep is the second one and that it removes the openers.

The third gap is the report. ProgramReportSources accepts a null window and promises the lists as the main window builds them, yet the tone list test only passes the window. I add the null case to that same test, because the text "Own tone" is already in effect there. With a window, entry 51 of sources.ctcss is "Own tone", and today that is where the check stops. With the new lines, the list made without a window must equal the window's list, so a fallback that used some fixed user-tone text at entry 51 would fail. I build it after the window is up, so that both lists are made under the same language state.

The last part is the dialog loader in ReportSources. Its contract is that a dialog is fully loaded but not shown. The new test loads Option, Alert and Tone5, checks that each comes back as an object, and then checks that the main window is the only visible top-level widget. It does so while the loaded dialog is still alive. After its release, a dialog that had wrongly been shown could already be gone, and the check would prove nothing.

I choose those three forms because they are also opened from the main window under the same set-up of band, ranges and radio data, so they should need nothing further to load. I do not compare captions, since their exact wording belongs to the language files and not to the composition root. Load throws when no loader is available, so the separate expectation on loadDialog is there to give a readable message before that happens.

None of this touches the program itself, and the existing expectations stay at least as strict as they are. The new test closes its window and delivers the deferred deletes in the same way as the other window tests, so no window should outlive its sandbox. The comment above the ProgramServices test names only the prompts and the printer as being put back. It has to mention the file dialogs too, so that it matches what the test proves.

@@ -19,7 +19,7 @@
 
 // Constructing ProgramServices installs the program's own prompt, file dialog and printer services
 // and fills the session hooks; the checks after the inner block show that leaving its scope puts
-// the sandbox's prompts and printer back and empties the hooks again.
+// the sandbox's prompts, file dialogs and printer back and empties every hook again.
 TEST(ProgramServices, InstallTheProgramsOwnServicesForTheirLifetime) {
     ProgramSandbox sandbox;
     {
@@ -47,11 +47,29 @@
     // The setter returning the sandbox's printer shows it was the one in place; passing it again
     // leaves it there.
     EXPECT_EQ(platform::SetPrinter(&sandbox.printer), &sandbox.printer) << "the sandbox's printer is back";
-    EXPECT_FALSE(Hooks().makePort);
+    // Read and left in place in the same way as the printer.
+    EXPECT_EQ(platform::SetFileDialogs(&sandbox.fileDialogs), &sandbox.fileDialogs)
+        << "the sandbox's file dialogs are back";
+    // The same groups as inside the block; one hook left set is enough to fail its group.
+    const SessionHooks& after = Hooks();
+    EXPECT_FALSE(after.makePort || after.makeTimer) << "the real port and timer";
+    EXPECT_FALSE(after.makeProgress || after.askPassWord || after.showEmbedInfo) << "the session's dialogs";
+    EXPECT_FALSE(after.saveData) << "the read's save-first answer";
 }
+
+// Every dialog the main window can ask for.
+constexpr DialogId kAllDialogs[] = {DialogId::CHEdit,    DialogId::CHBatch,  DialogId::Model, DialogId::ComSet,
+                                    DialogId::Language,  DialogId::TestData, DialogId::About, DialogId::Option,
+                                    DialogId::Note,      DialogId::Scan,     DialogId::PrintList, DialogId::DTMF,
+                                    DialogId::Tone2,     DialogId::Tone5,    DialogId::CommuBook, DialogId::Alert};
 
 TEST(ShowMainWindow, ShowsTheLoadedWindowWithEveryBuiltDialogRegistered) {
     ProgramSandbox sandbox;
+    // No dialog has an opener in the sandbox's fresh state, so the openers found further down come
+    // from ShowMainWindow and are not left over from before. OpenDialog is not used to find out: a
+    // leftover opener would show its dialog and wait for someone to close it.
+    for (DialogId id : kAllDialogs)
+        EXPECT_FALSE(SetDialogOpener(id, {})) << "dialog " << static_cast<int>(id) << " already has an opener";
     SetBandByType(0);
     InitHyperRange();
     InitRadioData();
@@ -61,12 +79,9 @@
     EXPECT_TRUE(window->FormLoaded);
     EXPECT_TRUE(window->isVisible());
     // As read here, SetDialogOpener returns true only when an opener was registered for the id;
-    // passing an empty one replaces it, so each id is checked once, just before the window is
-    // closed.
-    for (DialogId id : {DialogId::CHEdit, DialogId::CHBatch, DialogId::Model, DialogId::ComSet, DialogId::Language,
-                        DialogId::TestData, DialogId::About, DialogId::Option, DialogId::Note, DialogId::Scan,
-                        DialogId::PrintList, DialogId::DTMF, DialogId::Tone2, DialogId::Tone5,
-                        DialogId::CommuBook, DialogId::Alert})
+    // passing an empty one replaces it, so this second pass over the ids removes the openers and
+    // comes last, just before the window is closed.
+    for (DialogId id : kAllDialogs)
         EXPECT_TRUE(SetDialogOpener(id, {})) << "dialog " << static_cast<int>(id) << " has no opener";
     window->close();  // deletes itself
     // Runs the window's pending deleteLater now, so it is gone before the sandbox ends.
@@ -104,6 +119,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The report reads captions and values from dialogs that it loads but never shows. The forms here
+// are among those that the test above opens from the main window under the same set-up.
+TEST(ShowMainWindow, TheReportLoadsDialogsWithoutShowingThem) {
+    ProgramSandbox sandbox;
+    SetBandByType(0);
+    InitHyperRange();
+    InitRadioData();
+    frmMain* window = ShowMainWindow();
+    const ReportSources sources = ProgramReportSources(window);
+    EXPECT_TRUE(sources.loadDialog) << "no loader for the program's dialogs";
+    for (ReportForm form : {ReportForm::Option, ReportForm::Alert, ReportForm::Tone5}) {
+        const std::unique_ptr<ReportDialog> dialog = sources.Load(form);
+        EXPECT_NE(dialog, nullptr) << ReportFormName(form);
+        // Checked while `dialog` is still alive: once it is released, a dialog shown by mistake
+        // could be gone already.
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            EXPECT_TRUE(top == window || !top->isVisible())
+                << "loading " << ReportFormName(form) << " shows " << platform::ControlName(top);
+    }
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(ShowMainWindow, TheReportPrintsTheMainWindowsToneLists) {
     ProgramSandbox sandbox;
     SetBandByType(0);
@@ -117,6 +155,11 @@
     EXPECT_EQ(sources.ctcss, window->Lookups().ctcss);
     EXPECT_EQ(sources.ctcss.at(51), "Own tone");
     EXPECT_EQ(sources.dcs, window->Lookups().dcs);
+    // Without a window to read, the lists must still come out as the window builds them, the
+    // overridden text included.
+    const ReportSources windowless = ProgramReportSources(nullptr);
+    EXPECT_EQ(windowless.ctcss, window->Lookups().ctcss);
+    EXPECT_EQ(windowless.dcs, window->Lookups().dcs);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
